The code that runs a helper program repeats itself. Each wait or read that a signal can interrupt carries its own check for that, in three different shapes. Both failures to start fill in the result by hand, and the final translation of the exit status sets the same two fields in two branches. This makes it easy to get one copy wrong when the code is next touched. Please have each of these rules stated once. Callers must get the same results as today: the same end, code, output and detail for each outcome.

Four system calls here can fail with EINTR, and the code answers that in three ways. In `readAll`, `poll` and `read` each have an `if` that tests for a negative result with `errno == EINTR` and then continues the loop. In `collect`, the test is inverted: a negative result counts as an error only when `errno != EINTR`. After the SIGKILL, `waitpid` sits in a `while` loop with an empty body. All of them mean "ask again", but a reader has to work that out each time.

The second repetition is in `run_helper_program`. When `pipe2` fails, it puts `std::strerror(errno)` into `run.detail` and returns `run`. When `posix_spawn` fails, it does the same with `spawned`, because that function returns its error number instead of setting `errno`. The difference between the two sources is real, but everything after it is the same.

For the interrupted calls I want one small function template, `retryInterrupted`, which takes a callable and repeats it until the result is not negative or `errno` is something other than EINTR. A template fits because the calls return different types, `int`, `ssize_t` and `pid_t`, and a deduced return type keeps each one as it is. A macro could do the same job, but it would hide the control flow. Installing signal handlers with SA_RESTART is no alternative, since the handlers belong to the whole process and `poll` is not restarted that way on Linux.

The deadline is the detail to get right. The call to `remainingMs(deadline)` must sit inside the lambda given to `retryInterrupted`, so that it is evaluated on each attempt. Take a deadline of 30 seconds and a signal that arrives after 10 seconds. Today `poll` returns -1 with EINTR, the loop continues, and the next `poll` gets about 20000 milliseconds. With the lambda, the second attempt also computes about 20000. Had the timeout been computed once outside, the second attempt would wait the full 30000 again, and frequent signals could stretch the wait without end.

Two paths change slightly inside without changing the outcome. An interrupted `read` now goes straight back to `read` instead of passing through `poll` first. That is safe because `poll` has just reported the pipe as ready, and this function is probably its only reader, so the repeated `read` finds data or end of file and does not block. In `collect`, an interrupted `waitpid` today falls past both branches into the rest of the loop; now it asks again at once. With WNOHANG the call does not sleep, so an interruption there is hardly possible in practice.

The error branch in `collect` becomes a plain `result < 0`, since EINTR can no longer reach it. It still sets `status` to 0 and returns true, for a child that is not ours to collect. A result of 0, meaning that the child still runs, is not negative, so `retryInterrupted` hands it back on the first attempt and the loop treats it as before.

For the failed starts, a function `notStarted` takes the error number and returns a finished `HelperRun`. I pass `errno` directly as the argument in the `pipe2` branch, so it is read before anything else can overwrite it. The header already gives `end` the default `NotStarted`, so the function only has to set `detail`. `run` can then be declared after the spawn has succeeded, which makes it clear that it describes a helper that did start. If the program path does not exist, `posix_spawn` returns ENOENT, which is 2 on Linux, and `detail` holds the system's text for that number both before and after.

The last part is the status translation. Today one branch sets `end` and `code` for a signal, and the other sets them for an exit, with a further `WIFEXITED(status)` test that falls back to 0. That fallback serves no case: `waitpid` is called without WUNTRACED or WCONTINUED, so a collected child has either exited or been killed by a signal. The value 0 that `collect` sets for an uncollectable child also reads as a normal exit with code 0. A single `signalled` flag can therefore choose both fields.

Two statuses show that the results match. A helper that exits with 3 gives 0x0300 on Linux; `WIFSIGNALED` is false, so both forms report `Exited` with code 3. A helper killed by SIGSEGV gives a status whose signal number is 11, and both forms report `Signalled` with code 11. The timed-out branch still returns before this point, so the SIGKILL that we send ourselves is never reported as `Signalled`.

No caller has to change, because the signature and the result type stay as they are. Tests should pin down the outcomes: a missing program gives `NotStarted` with a non-empty `detail`, a helper that exits with 3 gives `Exited` and 3, one that kills itself gives `Signalled` with that signal's number, and one that sleeps past a short deadline gives `TimedOut`. A useful addition would be a test that sends the waiting thread a signal with a harmless handler while the helper sleeps, and checks that the deadline still holds.

@@ -27,6 +27,25 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. `call` runs anew each time, so a timeout worked out inside it stays correct.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// The result for a helper that could not be started; `error` is an errno value.
+HelperRun notStarted(int error) {
+    HelperRun run;
+    run.detail = std::strerror(error);
+    return run;
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int fd = -1) : fd_(fd) {}
@@ -51,17 +70,11 @@
     char buffer[4096];
     while (true) {
         pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, remainingMs(deadline));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
+        const int ready = retryInterrupted([&] { return ::poll(&p, 1, remainingMs(deadline)); });
         if (ready <= 0) {
             return false;
         }
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (n <= 0) {
             return n == 0;
         }
@@ -77,11 +90,11 @@
 bool collect(pid_t pid, int& status, Clock::time_point deadline) {
     // A helper that closed its standard output is about to end: a short poll is enough.
     while (true) {
-        const pid_t result = ::waitpid(pid, &status, WNOHANG);
+        const pid_t result = retryInterrupted([&] { return ::waitpid(pid, &status, WNOHANG); });
         if (result == pid) {
             return true;
         }
-        if (result < 0 && errno != EINTR) {
+        if (result < 0) {
             status = 0;
             return true;  // not ours to collect after all; nothing more to learn
         }
@@ -96,11 +109,9 @@
 
 HelperRun run_helper_program(const std::string& program, std::chrono::milliseconds deadline) {
     const Clock::time_point end = Clock::now() + deadline;
-    HelperRun run;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        run.detail = std::strerror(errno);
-        return run;
+        return notStarted(errno);
     }
     Descriptor readEnd(fds[0]);
     Descriptor writeEnd(fds[1]);
@@ -117,28 +128,23 @@
     const int spawned = ::posix_spawn(&pid, program.c_str(), &settings.actions,
                                       &settings.attributes, argv, environ);
     if (spawned != 0) {
-        run.detail = std::strerror(spawned);
-        return run;
+        return notStarted(spawned);
     }
     writeEnd.reset();
 
+    HelperRun run;
     const bool answered = readAll(readEnd.get(), run.output, end);
     readEnd.reset();
     int status = 0;
     if (!answered || !collect(pid, status, end)) {
         ::kill(pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        retryInterrupted([&] { return ::waitpid(pid, &status, 0); });
         run.end = HelperRun::End::TimedOut;
         return run;
     }
-    if (WIFSIGNALED(status)) {
-        run.end = HelperRun::End::Signalled;
-        run.code = WTERMSIG(status);
-    } else {
-        run.end = HelperRun::End::Exited;
-        run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
-    }
+    const bool signalled = WIFSIGNALED(status);
+    run.end = signalled ? HelperRun::End::Signalled : HelperRun::End::Exited;
+    run.code = signalled ? WTERMSIG(status) : WEXITSTATUS(status);
     return run;
 }
 
